spawn_child fails with ENOEXEC for an executable shell script that has no "#!" line, although the same file runs from a shell prompt. Such scripts should start through /bin/sh with their arguments intact, while foreign binaries and empty files keep reporting ENOEXEC.

spawn_child makes one call to posix_spawn with the program's path and returns any nonzero rc as a SpawnError. The kernel answers ENOEXEC for a text file without an interpreter line, and posix_spawn passes that on. Shells and execvp handle this case by giving the file to /bin/sh, so a small wrapper script that works at a prompt cannot be started here. The CLI detection code starts programs through this function, so such a wrapper is probably treated there as unusable.

I want to retry only after ENOEXEC, so a program that starts today takes the same path as before. Switching to posix_spawnp is no substitute, because its shell fallback depends on the C library. The retry can reuse a.fa, a.attr and envp, since a failed posix_spawn leaves them intact and leaves no child to reap. Only argv needs "/bin/sh" in front. For /opt/tool containing "echo hi" and the argument --version, the present code returns ENOEXEC. The new code starts /bin/sh with /opt/tool and --version after it, and child.pid is the shell's pid, leading its own group as usual.

A binary for another machine also gives ENOEXEC, and a shell could try to interpret it as text. I therefore look at no more than the first 256 bytes and refuse the file if its first line holds a NUL byte. An ELF file has one within its first 16 bytes, so it still reports ENOEXEC. An empty or unreadable file yields no bytes and is refused too, whereas a script that begins with a blank line is accepted.

If /bin/sh itself cannot be started, rc must stay ENOEXEC, because callers read ENOENT as a missing program. Tests should pin down a script without "#!" that echoes its arguments, an empty executable file, and a file with a NUL byte in its first line; the last two must still give ENOEXEC.

@@ -48,6 +48,17 @@
     posix_spawnattr_destroy(&attr);
   }
 };
+
+// Whether a file the kernel refused with ENOEXEC may be a shell script without a "#!" line. A NUL
+// byte in the first line marks a binary, such as one built for another machine; an empty or
+// unreadable file is no script either.
+bool may_be_script(const std::string& path) {
+  char buf[256];
+  std::ifstream in(path, std::ios::binary);
+  in.read(buf, sizeof buf);
+  std::string_view head(buf, size_t(in.gcount()));
+  return !head.empty() && head.substr(0, head.find('\n')).find('\0') == std::string_view::npos;
+}
 
 int prepare_attributes(posix_spawnattr_t& attr) {
   // sigfillset leaves out the C library's two internal signals, and the library's spawn sets
@@ -121,6 +132,13 @@
 
   pid_t pid = -1;
   rc = ::posix_spawn(&pid, program.c_str(), &a.fa, &a.attr, argv.data(), envp.data());
+  std::string shell = "/bin/sh";
+  if (rc == ENOEXEC && may_be_script(program)) {
+    // As execvp does: the shell gets the script's path, then the script's own arguments.
+    argv.insert(argv.begin(), shell.data());
+    // If the shell cannot start, ENOEXEC stands: its ENOENT would read as a missing program.
+    if (::posix_spawn(&pid, shell.c_str(), &a.fa, &a.attr, argv.data(), envp.data()) == 0) rc = 0;
+  }
   if (rc) return std::unexpected(error_of(rc));
   child.pid = pid;
   // Returning closes our copies of the child's pipe ends. If we kept a write end, reading
